The log and performance graph overlays that the settings switches open do not survive a restart. Anyone in admin mode who follows a problem across several starts has to switch them on again each time.

The device should remember whether each overlay was left open and, once admin mode is on, open it again after a restart. An overlay that was switched off, or closed by other means while on display, should not be reopened. Being hidden with its surroundings or going away at shutdown does not count as closing. Without admin mode no remembered overlay should be reopened, and with nothing remembered the start should be as today.

BindOverlaySwitch ties a switch to an overlay for the running session only. The enable listener calls SetActive(true) on the overlay node, the disable listener calls SetActive(false), and neither writes anything down. The comment there even says that nothing about the switch needs to be stored, because the overlay's own state decides what the switch reads. That holds within a session, but the node's state is gone once the app closes.

Take the performance graph as the example. Today a flip to on makes the node active and leaves the preferences untouched. After a restart the scene is built afresh, the graph is in whatever state the scene gives it, probably hidden, and toggle->SetEnabled(overlay && overlay->ActiveSelf()) then shows the switch as off. With the new behaviour the same flip also stores 1 under SettingsPerformanceGraphOpen. At the next start in admin mode that 1 is read, the node is activated, and the switch reads on through the same expression as before.

The occlusion choices already go into the player preferences, so that is the natural place for this as well. The difference is the key. Occlusion is a taste of the account, and its key depends on the login. An open log or graph is about the device being examined, and logging out and in may well be part of what is examined. I therefore use one fixed key per overlay, independent of the login.

The stored value is an integer, 1 for open and 0 for closed, with no entry until the first flip or closing. Reading with GetInt gives 0 when the entry is missing, so a device that has never used the switches reopens nothing and starts as it does now. When writing, I read with a default of -1, which tells a missing entry from a stored 0. If the stored value already matches, I skip both SetInt and Save, because a flip to off can reach the writing code twice: once through the switch's listener and once through the overlay's disable callback.

Reopening has to depend on admin mode. The switches for these overlays probably sit in the developer part of the screen, which an ordinary visitor does not get. If a device was last used by an admin and is then started for a visitor, bringing the log back would leave that visitor with an overlay and probably no switch to remove it. So the helper that reopens returns at once unless admin mode is on, and the entry waits for a later start.

Admin mode need not be on yet when Start runs. The admin-state listener in Start shows that the state can change later, and today it only runs the refresh. I let both moments reopen: Start itself, before its direct refresh, and that listener, before the refresh it makes. The order matters, because the refresh reads ActiveSelf to set the switch. If the overlay opened afterwards, the switch would read off while the overlay was on screen.

I considered reopening inside SetComponentStatesAndListeners, since it works out the admin state anyway. But it runs on persona, login, visibility and database events as well, and none of those is a reason to open an overlay. Limiting it to Start and the admin change keeps the refresh a reading of the current state, as it is now.

The listener can fire several times in a session, so reopening must bear repeating, and no header member is available to record that it has already happened. Making the helper open overlays and never close them solves this. A stored 1 means the overlay was last left open, so activating it again changes nothing when it already is. A stored 0 is simply ignored, so an overlay that some other part of the program has opened is not shut by an admin change.

Closing by other means is the delicate part. EnabledStateChecker's onDisable is the existing signal for it, and today it only turns the switch off while the settings are visible. The entry must be written whether or not the settings are visible, because an overlay is probably most often closed when the settings are not on screen. I therefore put the write ahead of the existing test of isVisible and leave that test as it is.

That callback says only that the component stopped being active, which also happens when a parent node is hidden or when the scene is torn down. If I stored 0 in those cases, quitting the app with the graph open would erase the very thing I want to keep. The node can tell these cases apart: when a parent is hidden its own flag stays on, and when it is being destroyed IsDestroying is true. So I store 0 only if the node still exists, is not being destroyed and has ActiveSelf false. This relies on SetActive changing the node's own flag before the callbacks run, which is probably so but worth checking in a test.

BindOverlaySwitch has to know which entry belongs to the overlay it is given. Its signature is declared in the header, which stays as it is, so I cannot pass a key. Building the key from the node's name would tie stored data to scene naming. Both parameters are references to the members themselves, so comparing the address of overlayRef with that of guideLog identifies the overlay reliably. A short comment should say so, since it would break if someone passed a copy.

Lifetimes need care too. The present overlay listeners capture only the weak overlay reference and so stay safe even if the settings controller disappears before the switch. I keep that property by taking the world from the overlay node instead of capturing this. If the overlay is gone, the listener returns without writing, because there is nothing on screen for the entry to describe. The number of listeners per switch also stays at one pair, since the write happens in the existing pair and not in a second subscription.

The admin test is now needed in two places, so I move the pair of lines from the refresh that asks AppStatus into a small file-local function and call it from both. It keeps the check for an existing instance, so the refresh gets the same answer as today. Comments that stop being true are updated as well: the file's opening description, and the remark that nothing needs to be stored.

A test should flip a switch on, build a second screen over the same preferences with admin mode on, and expect the overlay active and the switch on. The same setup without admin mode should leave the overlay alone until admin mode comes on. Further cases should close the overlay directly with SetActive(false) and expect a stored 0, hide its parent and expect the stored 1 to remain, and start with empty preferences and expect no overlay to open. It is also worth checking that repeated refreshes still leave one listener pair per switch.

@@ -3,9 +3,10 @@
  * everything passes through SetComponentStatesAndListeners, which works out afresh which sections
  * show and what their switches do. Awake and Start subscribe it to the events that can change the
  * answer, so it runs many times and each step must bear repeating. Occlusion choices are held in
- * memory and stored in the preferences under a key that depends on the login. The remaining
- * methods answer single buttons: language, support, links, onboarding, logout and the hidden
- * opener.
+ * memory and stored in the preferences under a key that depends on the login. Whether the log and
+ * the performance graph were left open is stored there as well, but for the device as a whole;
+ * in admin mode they are opened again after a restart. The remaining methods answer single
+ * buttons: language, support, links, onboarding, logout and the hidden opener.
  */
 #include "screens/SettingsViewController.h"
 
@@ -42,6 +43,12 @@
 // Listeners the refresh puts on the switches; the next refresh replaces them.
 constexpr const char* kRefreshTag = "SettingsRefresh";
 
+// The preference entries of the two overlays: 1 when the overlay was left open, 0 when it was
+// closed, and no entry until either has happened. The keys do not depend on the login, because
+// the overlays serve whoever examines this device.
+constexpr const char* kGuideLogOpenKey = "SettingsGuideLogOpen";
+constexpr const char* kPerformanceGraphOpenKey = "SettingsPerformanceGraphOpen";
+
 void SetActive(const Engine::WeakPtr<Engine::Node>& node, bool active) {
   if (Engine::Node* n = node.Get()) n->SetActive(active);
 }
@@ -55,6 +62,35 @@
   if (!Data::DeepLinkManager::isInstantiated()) return {};
   Data::DeepLinkManager* links = Data::DeepLinkManager::Instance();
   return links ? links->deeplinkURL : std::string();
+}
+
+// False as well while no status exists, so that asking does not create one.
+bool AdminModeOn() {
+  const General::AppStatus* status = General::AppStatus::isInstantiated() ? General::AppStatus::Instance() : nullptr;
+  return status && status->IsAdmin();
+}
+
+// Stores whether an overlay is open, for ReopenOverlays after a restart.
+void RememberOverlay(Engine::World& world, const char* key, bool open) {
+  Engine::PlayerPreferences& prefs = world.Prefs();
+  const int value = open ? 1 : 0;
+  // Switching an overlay off arrives here twice, from the switch and from the overlay's own
+  // callback; the second time there is nothing left to save. The default of -1 tells a missing
+  // entry from a stored 0.
+  if (prefs.GetInt(key, -1) == value) return;
+  prefs.SetInt(key, value);
+  prefs.Save();
+}
+
+// Opens the overlays that were left open. Nothing happens outside admin mode: a visitor on a
+// device last used by an admin should not be met by a log. The entries stay for the next admin.
+void ReopenOverlays(SettingsViewController& settings) {
+  if (!AdminModeOn()) return;
+  const Engine::PlayerPreferences& prefs = settings.GetWorld().Prefs();
+  // Only opens and never closes, so it may run at every change of the admin state: an open overlay
+  // stays as it is, and one opened by other code is not shut because of an old 0.
+  if (prefs.GetInt(kGuideLogOpenKey) == 1) SetActive(settings.guideLog, true);
+  if (prefs.GetInt(kPerformanceGraphOpenKey) == 1) SetActive(settings.performanceGraph, true);
 }
 
 // Removes the refresh's listeners of a switch and adds the new pair.
@@ -92,12 +128,19 @@
 
 void SettingsViewController::Start() {
   if (General::AppStatus* status = General::AppStatus::Instance())
-    Listen(status->OnAdminStateChanged, [this] { SetComponentStatesAndListeners(); });
+    Listen(status->OnAdminStateChanged, [this] {
+      // Admin mode may come on only after Start. The overlays go first, because the refresh sets
+      // their switches from what is open.
+      ReopenOverlays(*this);
+      SetComponentStatesAndListeners();
+    });
   if (auto* detector = UI::DetectDeviceOrientationChange::Instance())
     Listen(detector->OnDimensionsChanged, [this] { ApplyOrientationLayout(); });
   // The hook is asked once for its event, so it has to be set before Start.
   if (Engine::Event<>* changed = databaseChanged ? databaseChanged() : nullptr)
     Listen(*changed, [this] { SetComponentStatesAndListeners(); });
+  // Covers admin mode that is on already; otherwise the listener above does it later.
+  ReopenOverlays(*this);
   // The first refresh is made here directly, since none of the events need have fired yet.
   SetComponentStatesAndListeners();
   if (General::MobileDeviceInfo::GetDeviceType() == General::MobileDeviceInfo::MobileDeviceType::Tablet)
@@ -130,8 +173,7 @@
   // Forces a reload because the key changes with the login; the later unforced reads in this
   // refresh then see the current account's choices.
   GetOcclusionSettings(true);
-  const General::AppStatus* status = General::AppStatus::isInstantiated() ? General::AppStatus::Instance() : nullptr;
-  const bool admin = status && status->IsAdmin();
+  const bool admin = AdminModeOn();
   const auto config = General::ActiveProjectConfiguration::Current();
 
   // Admin overrides the persona's switch but not the project: with useMultipeerGuideSync off, the
@@ -237,30 +279,40 @@
 }
 
 // Ties a switch and an overlay both ways: a flip shows or hides the overlay, and an overlay that
-// is disabled by other means turns the switch off.
+// is disabled by other means turns the switch off. Both ways also store whether the overlay is
+// open, which ReopenOverlays goes by after a restart.
 void SettingsViewController::BindOverlaySwitch(const Engine::WeakPtr<ToggleSlider>& toggleRef,
                                                const Engine::WeakPtr<Engine::Node>& overlayRef) {
   ToggleSlider* toggle = toggleRef.Get();
   if (!toggle) return;
   Engine::Node* overlay = overlayRef.Get();
-  // The overlay's own state decides, so nothing about the switch needs to be stored. Without an
-  // overlay it reads off.
+  // The refresh passes the members themselves and not copies, so the address tells which of the
+  // two overlays this is.
+  const char* const key = &overlayRef == &guideLog ? kGuideLogOpenKey : kPerformanceGraphOpenKey;
+  // The overlay's own state decides what the switch shows; the stored entry serves only to reopen
+  // the overlay. Without an overlay the switch reads off.
   toggle->SetEnabled(overlay && overlay->ActiveSelf());
-  Rebind(
-      *toggle,
-      [overlayRef] {
-        if (Engine::Node* o = overlayRef.Get()) o->SetActive(true);
-      },
-      [overlayRef] {
-        if (Engine::Node* o = overlayRef.Get()) o->SetActive(false);
-      });
+  // The world comes from the overlay, so the listeners do not depend on the settings being alive.
+  auto flip = [overlayRef, key](bool open) {
+    Engine::Node* o = overlayRef.Get();
+    // With the overlay gone nothing opens or closes, and the entry stays as it was.
+    if (!o) return;
+    o->SetActive(open);
+    RememberOverlay(o->GetWorld(), key, open);
+  };
+  Rebind(*toggle, [flip] { flip(true); }, [flip] { flip(false); });
   if (!overlay) return;
   auto* checker = overlay->GetComponent<EnabledStateChecker>();
   // Added on the first refresh and found again on later ones, so an overlay does not collect
   // checkers.
   if (!checker) checker = overlay->AddComponent<EnabledStateChecker>();
   // Assigned and not subscribed, so each refresh replaces the callback of the one before.
-  checker->onDisable = [self = Weak<SettingsViewController>(), toggleRef] {
+  checker->onDisable = [self = Weak<SettingsViewController>(), toggleRef, overlayRef, key] {
+    // The call also comes when a parent is hidden or the scene is taken down. Neither closes the
+    // overlay, so the entry changes only when the node itself was switched off. This is done even
+    // while the settings are hidden, since the overlay can be closed without them.
+    Engine::Node* o = overlayRef.Get();
+    if (o && !o->IsDestroying() && !o->ActiveSelf()) RememberOverlay(o->GetWorld(), key, false);
     SettingsViewController* settings = self.Get();
     ToggleSlider* t = toggleRef.Get();
     // While the settings are hidden the switch is left alone; the refresh before they next appear
